Exits other than food ones have no case at 3 or 0 decimals, and no test turns a recorded food exit into one. Cover both, so that an amount rounded wrongly or left on the wrong total of the activity makes a test fail.

The rows of the table at 3 and 0 decimals that stand before the adjustments are food exits at 1.25. They fix the food charge, 3.9562 and then 4, and leave the other total at 0. The last-price amount appears there only as a stock value, -4.1145 and -4. If the engine rounded the charge of an other exit differently at those precisions, these rows would still pass.

The new rows need no new arithmetic. An exit of 3 at 1.30 is worth 3.9 before VAT, and the existing rows already give its total as 4.1145 at 3 decimals and 4 at 0 decimals. I therefore expect `other` to hold 4.1145 and 4, `food` to stay at 0, and the two stock values to match those of the food rows, since an exit lowers them at the article's own prices whatever price the movement carries.

The second need is reclassification. The header of `MovementEngine` lists what `modifyExit` keeps as stored: supplier, contract, order, free flag, comment and milk kind. The exit type is not in that list, so a modification should be able to change it. A table row posts one movement and removes it, so this case needs a test of its own. An exit of 3 at 1.25 first charges 3.956 to `ACT_SORTIEALIM`. Modified to type 2 at 1.30, it should leave 0 there and put 4.114 on `ACT_SORTIEAUTRE`. Because the price changes as well, the old and new amounts differ, and a modification that takes back the new amount instead of the old one is caught.

The quantity does not change, so the article must still hold 7 with 3 taken out. I also check `MVT_TYPESORTIE` and then remove the exit: both totals must return to 0. If the stored type were still the food one, the removal would probably take 4.114 off the food total and leave the other one charged. I do not check the establishment's stock values in this test, because the table rows already do so for both kinds of exit.

@@ -42,6 +42,9 @@
     { "food_exit_3dec", 3, Kind::FoodExit, 3, 1.25, 3.9562, 0, -3.9562, -4.1145, 7, 3 },
     // 0 decimals: both taxes fall to 0; 3.75 and 3.9 give 4.
     { "food_exit_0dec", 0, Kind::FoodExit, 3, 1.25, 4, 0, -4, -4, 7, 3 },
+    // The other total at the last price: 3.9 + A(0.2145) = 4.1145, and 3.9 gives 4.
+    { "other_exit_3dec", 3, Kind::OtherExit, 3, 1.30, 0, 4.1145, -3.9562, -4.1145, 7, 3 },
+    { "other_exit_0dec", 0, Kind::OtherExit, 3, 1.30, 0, 4, -4, -4, 7, 3 },
     // Plus 5: 6.25 + A(0.34375) = 6.594 on both stock values; no activity, nothing taken out.
     { "plus_adjustment_2dec", 2, Kind::Adjustment, 5, 1.25, 0, 0, 6.594, 6.594, 15, 0 },
     // Minus 4: 5 + A(0.275) = 5.275, a food exit of the current activity.
@@ -170,6 +173,29 @@
     s.expectConsistentRunningStock(art);
 }
 
+// The food exit charged 3.956. As an other exit at 1.30 it must charge 4.114 to the other total and
+// leave nothing on the food one, and its removal must follow the new type.
+TEST(Exits, ModifyingAFoodExitIntoAnOtherExitMovesTheCharge)
+{
+    StockDb s;
+    const qint64 art
+        = s.insertArticle(QStringLiteral("Riz"), { .stock = 10, .pmp = 1.25, .dp = 1.30 });
+    Movement m = exitOf(art, 3, 1.25, 5.5);
+    m.id = s.inSave([&](MovementEngine& e) { return e.addExit(m); });
+    m.unitPrice = 1.30;
+    m.exitType = QStringLiteral("2");
+    m.exitNature = QStringLiteral("PERTES");
+    s.inSave([&](MovementEngine& e) { e.modifyExit(m); });
+    EXPECT_EQ(s.movement(m.id, "MVT_TYPESORTIE").toString(), QStringLiteral("2"));
+    EXPECT_EQ(s.activity(1, "ACT_SORTIEALIM"), 0);
+    EXPECT_EQ(s.activity(1, "ACT_SORTIEAUTRE"), 4.114);
+    EXPECT_EQ(s.article(art, "ART_STOCKQTE"), 7);
+    EXPECT_EQ(s.article(art, "ART_QTESORTIE"), 3);
+    s.inSave([&](MovementEngine& e) { e.removeExit(m.id); });
+    EXPECT_EQ(s.activity(1, "ACT_SORTIEALIM"), 0);
+    EXPECT_EQ(s.activity(1, "ACT_SORTIEAUTRE"), 0);
+}
+
 // A correction keeps the original exit and adds two rows: a reversal of -4, then a new exit of 3.
 // The running stock goes 10, 6, 10, 7.
 TEST(Exits, ACorrectionAndItsRemoval)
